The share indexer tests never run a crawl with an online test supplied by the caller, although IndexMachine accepts one. Cover that case: the caller's answer must decide whether the machine is crawled, even when the echo in the settings says the opposite.

The fixture's Run helper takes only the record and calls IndexMachine with four arguments, so the online parameter keeps its nullptr default and the crawl uses the echo from ShareIndexSettings(). IndexMachine documents the parameter as an echo that went ahead, which is probably how the index service avoids probing a machine twice. If the crawl ignored the parameter and asked the settings again, a test going through Run could not notice.

I give Run an optional online argument of type MvOnlineTest, defaulting to nullptr, and pass it on. Calls of the form Run(record) still hand IndexMachine a null online test, so they behave as before. Calling IndexMachine directly from the new test would also work, but it would repeat the console, name and directory arguments that Run already supplies. The settings echo cannot stand in for this case, because the point is that the two sources can disagree.

The test therefore makes them disagree in both directions. With online false, the settings echo returns true: a crawl that wrongly asked the settings would connect and write a pair, while the correct one prints the Machine Offline line, returns false, leaves LastIndexed at 5 and writes no AHEAD.tmn. With online true, the settings echo returns false: the correct crawl logs in, finds no shares in the empty script, returns true and sets LastIndexed to kNow. Under the present helper the caller's answer has no way in, so the result would follow the echo in both cases.

Some details matter for the loop. The offline pass has to come first, since the online pass leaves a name file behind and would spoil the check that none exists. The console is cleared and the record is made afresh in each pass, so nothing carries over. UseScript(true, {}) supplies a session whose enumeration opens and ends at once, so the test needs no smbd. Comparing the whole console text also separates an offline machine from a failed login.

@@ -71,8 +71,9 @@
   // Runs one crawl under the record's own name, so the files are temp/index/NAME.tmd and NAME.tmn
   // in the test's directory. True does not prove that files were written: a stopped run, a
   // shut-down and an enumeration that cannot open return true as well, with LastIndexed unchanged.
-  bool Run(MachineMapRecord& record) {
-    return IndexMachine(console_, record, record.MachineName, dir_.Path().c_str());
+  // Without an online test of the caller's, the crawl asks the echo of the settings.
+  bool Run(MachineMapRecord& record, const MvOnlineTest& online = nullptr) {
+    return IndexMachine(console_, record, record.MachineName, dir_.Path().c_str(), online);
   }
 
   mvtest::TempDataDir dir_{false};
@@ -368,6 +369,23 @@
   EXPECT_EQ(dir_.Read("temp/index/NONE.tmn"), ">");
 }
 
+// The echo of the settings always gives the opposite answer, so each pass shows which one was used.
+// The offline pass comes first, as the online one leaves a pair behind.
+TEST_F(ShareIndexerTest, OnlineTestOfTheCallerReplacesTheEchoOfTheSettings) {
+  UseScript(true, {});
+  for (const bool online : {false, true}) {
+    ShareIndexSettings().echo = [online](const char*) { return !online; };
+    console_.Clear();
+    MachineMapRecord record = mvtest::MakeMachine("127.0.0.1", "AHEAD", 1, 0);
+    record.LastIndexed = 5;
+    EXPECT_EQ(Run(record, [online](const char*) { return online; }), online);
+    EXPECT_EQ(console_.text_, online ? "&b&\\\\AHEAD: \n  &g&Guest Connection Accepted\n"
+                                     : "&g&\\\\AHEAD: Machine Offline\n");
+    EXPECT_EQ(record.LastIndexed, online ? kNow : 5);
+    EXPECT_EQ(dir_.Exists("temp/index/AHEAD.tmn"), online);
+  }
+}
+
 // One share whose root lists the given entries; every other directory is empty.
 class ListingSession : public ScriptedSession {
  public:
